For protocols other than WireGuard, a sing-box configuration that arrives wrapped inside another object is recognised in the answer's raw configuration, but not in the nested runtime record. When the runtime's singBoxConfig or config is such a wrapper, the tunnel gets the wrapper itself, which has no sing-box sections at its top level. Accept the same wrapper spellings there and hand over the configuration inside. A runtime value that already is a sing-box configuration, or that wraps nothing usable, must come through as it does today, and the existing order of preference between the sources must stay.

For every known kind except WireGuard, ProtocolConfiguration::from first asks preferredSingBoxConfig for a configuration. If that yields nothing, it assigns runtime.singBoxConfig when present and runtime.config otherwise. That fallback copies the value without looking at its shape. By contrast, preferredSingBoxConfig looks inside rawConfig for a member named singBoxConfig, sing_box_config or singbox_config, and returns that member when it passes isSingBoxConfig. So the code already knows that the control plane may wrap a configuration, but it applies that knowledge to rawConfig and not to the runtime record.

The consequence is a result that looks successful and probably is not. Because result.singBoxConfig is set, the check for a missing configuration passes and from does not throw. What the tunnel then receives is an object with the real configuration as one of its members. isSingBoxConfig looks for outbounds, inbounds, route or dns on the object itself, so the wrapper fails the very test that this code uses to recognise a configuration. The error would probably surface later, when the tunnel tries to use it, far from the place that could have handled it.

The lookup inside a wrapper should exist once, so I move the loop out of preferredSingBoxConfig into a file-local function, wrappedSingBoxConfig. It returns a pointer to the inner value, or nullptr. It keeps the present rule that the first wrapper name found decides: if that member does not qualify, the other spellings are not tried. A second copy of the loop for the runtime record would work too, but the two lists of spellings could then drift apart. Both functions can live in an unnamed namespace, since they need only public members of the records and of JSONValue, and the class declaration stays as it is.

The order of the two tests has to differ between the sources. For rawConfig, the wrapped configuration is tried before rawConfig itself, and that stays. For the runtime record, a value that passes isSingBoxConfig is used whole today, even if it also has a member with a wrapper name. I keep that by testing the runtime value itself first and looking inside only when it fails. Reusing the rawConfig order would be more uniform, but it would change the result for answers that already work.

Take an answer for which preferredSingBoxConfig finds nothing, with no runtime.singBoxConfig and with runtime.config equal to {"sing_box_config": {"outbounds": []}}. Today result.singBoxConfig is that whole object. With the change it is {"outbounds": []}. If runtime.config is instead {"outbounds": [], "singBoxConfig": {"route": {}}}, the outer object already qualifies, so the result is the whole object both before and after.

The choice between the two runtime fields does not move either. runtime.singBoxConfig still wins whenever it is present, even if it is unusable and runtime.config is good. Making the fallback skip an unqualified singBoxConfig is tempting, but that is a different decision about precedence and it would alter existing results. Likewise, a value that neither qualifies nor wraps a qualifying configuration is still passed through unchanged. Rejecting it would turn answers that are accepted today into missingProtocolConfig errors, which nobody has asked for here.

The remaining cases follow from the JSONValue interface. member returns nothing for a value that is not an object, so a runtime value that is a string or an array simply comes through as it is. Only one level is unwrapped, as for rawConfig: a wrapper inside a wrapper does not pass isSingBoxConfig, and the outer value is kept. The returned pointer refers into the record, which outlives the call, and the value is copied into the optional on return.

Tests should pin down each of the three spellings under both runtime fields, with the inner object as the expected result. They should also cover a runtime value that qualifies itself while carrying a wrapper name, a wrapper whose first spelling found holds something unusable, and a wrapped runtime.singBoxConfig next to a plain runtime.config. One case with a qualifying rawConfig beside a wrapped runtime value should confirm that rawConfig still comes first.

@@ -2,27 +2,51 @@
  * Reduces a control-plane answer to what a tunnel needs: the protocol kind, a WireGuard text or a
  * sing-box configuration, the endpoint id and cache details. It also stores that form as JSON and
  * reads it back. from requires the nested record and its runtime, and throws missingProtocolConfig
- * for any shape it cannot use. toJson and decode round-trip the result with fixed camelCase keys.
+ * for any shape it cannot use. A sing-box configuration wrapped inside rawConfig or inside the
+ * runtime's own value is taken out of its wrapper. toJson and decode round-trip the result with
+ * fixed camelCase keys.
  */
 #include "ProtocolConfiguration.h"
 
 #include "TovrenRuntimeError.h"
+
+namespace {
+
+// The sing-box configuration that an object holds under one of the wrapper names, or nullptr. Only
+// the first of these names that exists is considered.
+const JSONValue *wrappedSingBoxConfig(const JSONValue &value)
+{
+    for (const char *name : {"singBoxConfig", "sing_box_config", "singbox_config"}) {
+        // Once a wrapper name is found but its value does not qualify, the other spellings are
+        // skipped.
+        if (const JSONValue *inner = value.member(QLatin1String(name)))
+            return inner->isSingBoxConfig() ? inner : nullptr;
+    }
+    return nullptr;
+}
+
+// The runtime's singBoxConfig, or its config when that is absent. A value that is no sing-box
+// configuration itself but wraps one gives the wrapped one; any other value is kept as received.
+std::optional<JSONValue> runtimeSingBoxConfig(const APIProtocolRuntimeV2 &runtime)
+{
+    const std::optional<JSONValue> &value = runtime.singBoxConfig ? runtime.singBoxConfig : runtime.config;
+    if (value && !value->isSingBoxConfig()) {
+        if (const JSONValue *inner = wrappedSingBoxConfig(*value))
+            return *inner;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<JSONValue> ProtocolConfiguration::preferredSingBoxConfig(const APIProtocolConfigResponse &response)
 {
     // Search order is a sing-box config wrapped inside rawConfig, then rawConfig itself, then the
     // top-level singBoxConfig. Each candidate must pass isSingBoxConfig.
     if (response.rawConfig) {
-        // A raw configuration may wrap the real one; only the first of these names that exists is considered.
-        for (const char *name : {"singBoxConfig", "sing_box_config", "singbox_config"}) {
-            if (const JSONValue *inner = response.rawConfig->member(QLatin1String(name))) {
-                if (inner->isSingBoxConfig())
-                    return *inner;
-                // Once a wrapper name is found but its value does not qualify, the other spellings
-                // are skipped and rawConfig itself is tested.
-                break;
-            }
-        }
+        // A raw configuration may wrap the real one, which then wins over rawConfig itself.
+        if (const JSONValue *inner = wrappedSingBoxConfig(*response.rawConfig))
+            return *inner;
         if (response.rawConfig->isSingBoxConfig())
             return response.rawConfig;
     }
@@ -55,11 +79,11 @@
             throw TovrenRuntimeError::missingProtocolConfig();
     } else {
         // Any kind other than WireGuard takes the preferred sing-box config first, then the
-        // runtime's singBoxConfig, then its config. configText is kept alongside, and either one
-        // is enough.
+        // runtime's singBoxConfig, then its config, the last two taken out of a wrapper if need be.
+        // configText is kept alongside, and either one is enough.
         result.singBoxConfig = preferredSingBoxConfig(response);
         if (!result.singBoxConfig)
-            result.singBoxConfig = runtime.singBoxConfig ? runtime.singBoxConfig : runtime.config;
+            result.singBoxConfig = runtimeSingBoxConfig(runtime);
         result.singBoxConfigText = runtime.configText;
         if (!result.singBoxConfig && !result.singBoxConfigText)
             throw TovrenRuntimeError::missingProtocolConfig();
